The concurrency test always races for three seconds with the same random sequences, so nobody can run a long soak under ThreadSanitizer or try other sequences without changing the source. Let the environment set the length of the race through OXIL_RACE_SECONDS and vary the sequences through OXIL_RACE_SEED. With neither set, the length and the sequences stay as they are today, and a malformed value must fail the test. However short or slow a run is, each kind of host call must get its turn. Checks that fail after the race should report the settings and what the race covered.

The length of the race is the constant runSeconds, which is 3.0, and the loop on the message thread uses it to compute its deadline. The two random generators are seeded with the literals 3 on the audio thread and 17 on the message thread. Every run therefore draws the same sequences for the same time, and only the thread timing differs between runs. A race that needs an unusual order of programs, states and parameter values gets no better chance however often the test is repeated.

That matters most under ThreadSanitizer, which reports only the races that actually execute. Three seconds suit a routine run, but somebody who hunts a rare race wants minutes or hours, and wants a different sequence each time. Today both needs mean changing constants and rebuilding. The environment is the natural place for these settings, because the test support already lets OXIL_VST3_BUNDLE in the environment point at another bundle. A command-line flag would need support in the test's main function, which lies outside this change.

I put both settings in a small RaceOptions struct whose defaults are 3.0 seconds and seed 0. A helper reads one number from a named variable into a field and leaves the default alone when the variable is unset or empty. It is a template because one field is a double and the other a juce::int64, while the reading and the error handling are the same. Treating an empty variable as unset is convenient for scripts that always pass the variable on.

A malformed value needs care. A lenient conversion such as getDoubleValue turns a word into zero, and the test would then run a very short race and pass, although the person asked for a long one. I read through a std::istringstream instead and require that the extraction succeeds and that it consumes the text to its end. A value such as "10m" fails the test at once with a message that names the variable, because the letter is left over after the number.

The seconds need two further conditions. Zero and negative values make no sense as a length, so the value has to be greater than zero. The value must also be finite, because some standard libraries may accept the text for infinity, and the deadline would then never arrive. Both conditions sit in an assertion ahead of createInstance, so a bad setting costs no plug-in start and no thread exists yet when the test returns early.

For the seed, I want one variable for both threads, with the default giving exactly today's generators. Adding the seed to 3 and 17 would do that for ordinary values, but it could overflow a signed 64-bit integer near the upper limit. Combining with exclusive or cannot overflow. Seed 0 gives 3 and 17 as now, and seed 5 gives 6 for the audio thread and 20 for the message thread. The two results always differ, because 3 and 17 differ.

The seed repeats the random choices, but it does not repeat the interleaving of the threads. The operating system still schedules those, so a failing seed makes a failure likelier to return without guaranteeing it. The number of rounds that fit into the time varies as well. I say this in the comment at the top of the file, since a reader could otherwise expect a deterministic replay from a setting called a seed.

A configurable length exposes a weakness in the loop condition. The loop looks only at the clock, and each round makes one kind of call, chosen by round % 5. The state is read only in the fifth kind, so a run that ends before then leaves emptyStates at zero, and the check on it passes without having read anything. A short setting makes this easy to reach, and a heavily loaded machine under a sanitizer could get there even with three seconds, if the first four rounds are slow enough.

So the loop continues while the round number is below the number of call kinds or the deadline is still ahead. Take OXIL_RACE_SECONDS set to 0.01. The present code ignores it and races for three seconds. With the new condition the deadline is 10 milliseconds away and passes during the first round, because each round pauses for 25 milliseconds, yet rounds 0 to 4 still run. That is one burst of eight calls for each of the five kinds, after which the loop ends.

The alternative is to reject lengths below some minimum, but any such threshold would be a guess about machine speed. Counting rounds gives the guarantee directly. At the default length on an ordinary machine the extra condition changes nothing, because five rounds are long finished when three seconds are over. On a slow machine the race may last somewhat longer than requested, which I prefer to a check that proves nothing.

The bare case numbers 0 to 3 and the literal 5 would now have to agree with a minimum round count and with a report for each kind. I therefore name the kinds in an enum whose last entry is their number, and use it in the modulo, the cases and the loop condition. The order of the kinds stays the same, so the default sequence of calls does too. I keep the default label next to the case for reading the state, so the switch still handles any int.

Once runs can differ, a failure has to say which run it was. The test counts the bursts of each kind, and after the audio thread has joined, a SCOPED_TRACE attaches the seed, the length and these counts to each failed check that follows. The trace is silent when everything passes. A ThreadSanitizer report does not go through these checks, so it will not carry the text, but whoever started that run with a special seed already knows the value.

The test should pin the new guarantee itself, so it also expects a count above zero for each kind. This is safe on any machine, because the loop cannot end before round 5 and each round increments exactly one counter. The options struct is written before the audio thread starts and only read afterwards, and the burst counters belong to the message thread alone. Neither adds a data race of its own to a test that looks for them.

The checks after the race on blocks, non-finite output and empty states keep their present conditions. A long soak may still meet a time limit in the test runner, which I have not checked, so whoever starts one probably has to raise that limit or launch the test binary directly. When trying this out I would cover four settings: no variables, a very short length, a different seed, and a value with trailing letters, which must fail before the plug-in loads.

@@ -3,6 +3,11 @@
 // damaged states, changes programs, sets parameters and reads the state, and the
 // plug-in's own message thread flushes its parameter tree meanwhile. Built with
 // ThreadSanitizer as well (OXIL_TSAN), where any data race fails the run.
+//
+// Two variables in the environment change the run. OXIL_RACE_SECONDS sets how long the
+// race lasts, for a long soak or a quick look. OXIL_RACE_SEED varies the random choices of
+// both threads: the same seed draws the same sequences again, though the threads still
+// interleave as the system schedules them.
 
 #include "ComponentState.h"
 #include "Vst3TestHost.h"
@@ -11,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +30,68 @@
     {
     };
 
-    constexpr double runSeconds = 3.0;
+    // The kinds of call the host's message thread makes, one kind per round, in this order.
+    enum HostCall : int
+    {
+        restoreValidState,
+        restoreDamagedState,
+        changeProgram,
+        setParameter,
+        readState,
+        numHostCalls
+    };
+
+    constexpr std::array<const char*, numHostCalls> hostCallNames { {
+        "restore valid state",
+        "restore damaged state",
+        "change program",
+        "set parameter",
+        "read state",
+    } };
+
+    struct RaceOptions
+    {
+        double seconds = 3.0;
+        juce::int64 seed = 0;
+    };
+
+    // Reads a number from the environment into the value, which stays as it is when the
+    // variable is unset or empty; false if the text is anything but a number.
+    template <typename Number>
+    bool readFromEnvironment (const char* name, Number& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+        if (text.isEmpty())
+            return true;
+
+        std::istringstream stream (text.toStdString());
+        stream >> value;
+        return ! stream.fail() && stream.eof();
+    }
+
+    // The settings of a race and how many bursts of each kind it made, for failed checks.
+    std::string describeRace (const RaceOptions& options, const std::array<int, numHostCalls>& bursts)
+    {
+        std::ostringstream text;
+        text << "OXIL_RACE_SEED=" << options.seed << " OXIL_RACE_SECONDS=" << options.seconds << "; bursts";
+
+        for (size_t kind = 0; kind < bursts.size(); ++kind)
+            text << (kind == 0 ? ": " : ", ") << hostCallNames[kind] << " " << bursts[kind];
+
+        return text.str();
+    }
 }
 
 TEST_F (Vst3ConcurrencyTest, HostCallsRaceAudioAndThePluginsMessageThreadSafely)
 {
+    RaceOptions options;
+    ASSERT_TRUE (readFromEnvironment ("OXIL_RACE_SECONDS", options.seconds)
+                 && std::isfinite (options.seconds) && options.seconds > 0.0)
+        << "OXIL_RACE_SECONDS must be a number above zero";
+    ASSERT_TRUE (readFromEnvironment ("OXIL_RACE_SEED", options.seed))
+        << "OXIL_RACE_SEED must be a whole number of at most 64 bits";
+
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (hostSampleRate, hostBlockSize);
@@ -66,7 +130,7 @@
     // flush.
     std::thread audio ([&]
     {
-        juce::Random random (3);
+        juce::Random random (options.seed ^ 3);
         juce::AudioBuffer<float> buffer (2, hostBlockSize);
 
         while (! stop.load())
@@ -83,32 +147,38 @@
     EXPECT_TRUE (waitUntil ([&] { return blocks.load() > 0; }));
 
     const auto& parameters = instance->getParameters();
-    juce::Random random (17);
+    juce::Random random (options.seed ^ 17);
     int emptyStates = 0;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + runSeconds * 1000.0;
-
-    for (int round = 0; juce::Time::getMillisecondCounterHiRes() < end; ++round)
-    {
+    std::array<int, numHostCalls> bursts {};
+    const auto end = juce::Time::getMillisecondCounterHiRes() + options.seconds * 1000.0;
+
+    // However short or slow the run is, each kind of call gets its turn.
+    for (int round = 0; round < numHostCalls || juce::Time::getMillisecondCounterHiRes() < end; ++round)
+    {
+        const int kind = round % numHostCalls;
+        ++bursts[(size_t) kind];
+
         // Each kind of call comes in a burst, back to back, as while a project loads.
         for (int call = 0; call < 8; ++call)
         {
-            switch (round % 5)
+            switch (kind)
             {
-                case 0:
+                case restoreValidState:
                 {
                     const auto& state = validStates[(size_t) random.nextInt ((int) validStates.size())];
                     instance->setStateInformation (state.getData(), (int) state.getSize());
                     break;
                 }
-                case 1:
+                case restoreDamagedState:
                     setComponentState (*instance, damagedStates[(size_t) random.nextInt ((int) damagedStates.size())]);
                     break;
-                case 2:
+                case changeProgram:
                     instance->setCurrentProgram (random.nextInt (62));
                     break;
-                case 3:
+                case setParameter:
                     parameters[random.nextInt (50)]->setValueNotifyingHost (random.nextFloat());
                     break;
+                case readState:
                 default:
                 {
                     juce::MemoryBlock state;
@@ -132,6 +202,12 @@
     stop = true;
     audio.join();
 
+    // Every check from here on names the settings and the bursts when it fails.
+    SCOPED_TRACE (describeRace (options, bursts));
+
+    for (size_t kind = 0; kind < bursts.size(); ++kind)
+        EXPECT_GT (bursts[kind], 0) << hostCallNames[kind];
+
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_EQ (emptyStates, 0);
